The benchmark can run "software.details" and its tools alternately, round by round, and print medians of wall and CPU time. "software.orphans" has no such comparison, although its peers are also apt and dpkg tools whose wall time shifts with machine load. Let ORPHANS_ROUNDS ask for that many rounds of "software.orphans" beside its five tools, with the same kind of medians and ratios: with its package cache and simulation cleared, with only the simulation cleared, and with both kept. DETAILS_PROGRAM should join these rounds too. Unset or 0 runs none, and the "software.details" output stays as it is.

The round-by-round comparison is tied to one query today. details_rounds takes a list of packages, builds its tools with detail_tools, passes "software.details" to --query, reads its tool labels from kDetailLabels and prints "software.details" in its ratio line. Nothing in it can be pointed at "software.orphans", and main reads only DETAILS_ROUNDS, DETAILS_PROGRAM and DETAILS_PACKAGES before calling it.

The need comes from what "software.orphans" is measured against. The comment at the top describes a cold timing, where the autoremove simulation runs, and a warm one, where the simulation is cached. Neither alternates with the tools, so a load spike during one series and not the other moves the ratio. Alternating the runs spreads such a spike over both sides, and the CPU figure taken by measure through cpu_ms shows the work done even when the processor is shared.

The shortest route would be to copy details_rounds into an orphans version. I reject that, because the loops, the choice of the slowest tool and the printing would then exist twice and could drift apart, and the two queries would no longer be judged by the same rule. The loop body depends on the query in only a few values, so I put those values in a struct, Question, and let the loop run over a list of questions. The shared function becomes query_rounds.

The three states have the same shape for both queries. Each query keeps one file beside the package cache: apt-rdepends.txt for the details and apt-sim.json for the orphans, which the header of the simulation cache documents as the stored simulation in the data folder. So a Question needs only a word for that file and its path, and query_rounds builds the state labels from the word. With "listing" they come out as "package cache and listing made first" and "listing made first", exactly the present texts. With "simulation" the same two expressions give the orphans labels.

Because those labels are now composed, State holds a std::string instead of a const char*. Both printf calls that print a state label therefore need c_str(). That is easy to miss, since passing a std::string through a variadic call is wrong even where a compiler lets it through with a warning. Alone keeps its const char* label, because its two texts remain literals.

The tools need the cache options in the right place. detail_tools inserts them after the program name for everything except dpkg-query, which is enough for its own list. The orphans list also contains dpkg --audit, and dpkg would not understand apt's -o options. orphan_tools therefore skips any program whose name starts with "dpkg", which covers both dpkg and dpkg-query, and puts the options in front of the subcommand for apt-get and apt. I leave detail_tools alone because its test is correct for its list.

The state that clears the package cache is set beside the tools as the system runs them, and the other two are set beside the tools with the query's cache. That rule is already in cached_tools, and it matters for the orphans as well: a query with a ready package cache would look too good next to an apt-get that has to build one. The header says apt_cache_options is meant for apt-get -s among others, so the orphans query probably uses that cache and rebuilds it in the first state. That is worth checking on a system which keeps no cache of its own. Where the options are empty, both tool sets are simply the same commands.

Take ORPHANS_ROUNDS=3 with no DETAILS_PROGRAM. Under the present lines the variable is not read, so the program goes on to the DETAILS_ROUNDS block and prints nothing further about the orphans. Under the new lines, query_rounds gets one question, one program and three states, so the query runs nine times. The five tools run in both variants each round, which makes thirty tool runs. The output has one heading, ten tool lines and, for each of the three states, a line of medians and a line of ratios such as "software.orphans (this program, simulation made first) / slowest tool alone with its cache, paired: ...".

For the details, take the package bash. The present code passes {"name":"bash","source":"apt"} after "software.details", and prints " bash" as the heading and "software.details bash (this program, both kept) / slowest tool alone with its cache, paired: ..." as a ratio line. In the new code details_rounds builds a Question whose heading is "bash", whose name is "software.details bash" and whose ask holds the same query name and the same JSON text. The format string now begins with "%s (%s, %s)", so the printed line has the same form. The introductory line about rounds per package moves into details_rounds and is still printed before the first package.

The orphans query takes no arguments, so the command line can no longer be a fixed four-element list. I start from the program and "--query" and append whatever ask holds: one element for the orphans, two for a package. Passing an empty JSON argument instead would be shorter, but it would measure a call that differs from the plain "--query software.orphans" a user would type.

With DETAILS_PROGRAM set, two builds share one data folder, and a simulation stored by one build might not suit the other. The loop order handles this, because each program goes through all three states before the next program starts, and the first state clears both the package cache and the kept file. The "both kept" run of a program therefore follows its own cleared runs. This is why the loops over p and k stay in their present order. I reuse DETAILS_PROGRAM instead of inventing a second variable, since it names a build and not a query, and the list of programs moves out of the DETAILS_ROUNDS block so that both calls see it.

The default has to differ from DETAILS_ROUNDS, which falls back to 5. Each orphans round includes a full autoremove simulation, apt-get check and apt list, in two variants, so switching it on by default would lengthen every ordinary run of this benchmark. I use 0 when the variable is unset. Because std::atoi also gives 0 for text that is no number, a mistyped value runs no rounds. When rounds are asked for, they run before the details rounds.

As now, measure does not look at the exit status of what it runs. For the tools that is the right tolerance, since this benchmark compares their cost and not their findings. I keep the same behaviour for the orphans, so that both queries are measured by the same code.

This is a benchmark program, so the check is mostly a reading of its output. With ORPHANS_ROUNDS unset, the headings, labels and line order should match the present ones. With ORPHANS_ROUNDS=1 and DETAILS_ROUNDS=0, only the orphans section should follow the earlier summary. Setting DETAILS_PROGRAM as well should give six ratio lines, three for "this program" and three for "other program". One run where apt_cache_options is not empty should confirm that dpkg --audit gets no -o option.

@@ -5,6 +5,11 @@
 //     The query is timed cold (a fresh program with an empty data folder, so
 //     the autoremove simulation runs) and warm (its simulation cached, as in
 //     the running application).
+//     With ORPHANS_ROUNDS above 0 (default 0) the query as a program run and
+//     its tools also alternate, round by round, as "software.details" does
+//     below (DETAILS_PROGRAM included): with its package cache and kept
+//     simulation cleared first, with only the simulation cleared, and with
+//     both kept; medians of wall time and of CPU time.
 //   "software.details" for bash: apt-cache show, policy and rdepends,
 //     dpkg-query -L, apt-mark showauto; each alone and in sequence. Same goal.
 //     Where the system keeps no package cache the query's apt runs share one
@@ -63,6 +68,8 @@
     {"dpkg-query", "-L", "bash"},
     {"apt-mark", "showauto", "bash"},
 };
+const char* const kOrphanLabels[] = {"apt-get -s autoremove", "dpkg-query -W", "dpkg --audit", "apt-get check",
+                                     "apt list --installed"};
 const char* const kDetailLabels[] = {"apt-cache show", "apt-cache policy", "apt-cache rdepends", "dpkg-query -L",
                                      "apt-mark showauto"};
 
@@ -165,15 +172,32 @@
   return out;
 }
 
-// Per package, round by round, for each program in turn: the query as a
-// program run (start included) with its package cache and kept
-// reverse-dependency listing cleared first (the first ask after APT's state
-// changed), with only the listing cleared, and with both kept; then each
-// tool alone as the system runs it and with the query's package cache
-// (`options`, when it has its own). The first state is set beside the
-// former, the others beside the latter. Prints the medians.
-void details_rounds(const std::vector<std::string>& programs, const std::vector<std::string>& packages,
-                    const std::vector<std::string>& options, int rounds) {
+// The tools of "software.orphans", the same way; dpkg takes no apt options.
+std::vector<Tool> orphan_tools(const std::vector<std::string>& options) {
+  std::vector<Tool> out = kOrphanTools;
+  for (Tool& t : out)
+    if (!t[0].starts_with("dpkg")) t.insert(t.begin() + 1, options.begin(), options.end());
+  return out;
+}
+
+// One query to run in rounds beside its tools.
+struct Question {
+  std::string heading, name;        // printed above its medians and before its ratios
+  Tool ask;                         // what follows "--query"
+  const char* const* labels;        // one per tool
+  std::vector<Tool> plain, cached;  // the tools as they are, and with the query's package cache
+  std::string kept;                 // what the query keeps beside the package cache, in a word
+  fs::path kept_file;
+};
+
+// Per question, round by round, for each program in turn: the query as a
+// program run (start included) with its package cache and its kept file
+// cleared first (the first ask after APT's state changed), with only the
+// kept file cleared, and with both kept; then each tool alone as the system
+// runs it and with the query's package cache (when it has its own). The
+// first state is set beside the former, the others beside the latter.
+// Prints the medians.
+void query_rounds(const std::vector<std::string>& programs, const std::vector<Question>& questions, int rounds) {
   struct Series {
     std::vector<double> wall, cpu;
   };
@@ -187,16 +211,9 @@
   // What each state clears before its run, and whether its tools have the
   // query's package cache.
   struct State {
-    const char* label;
+    std::string label;
     std::vector<fs::path> cleared;
     bool cached_tools;
-  };
-  const State states[] = {
-      {"package cache and listing made first",
-       {g_data / "cache" / "apt", g_data / "cache" / "apt-rdepends.txt"},
-       false},
-      {"listing made first", {g_data / "cache" / "apt-rdepends.txt"}, true},
-      {"both kept", {}, true},
   };
   struct Alone {
     const char* label;
@@ -204,43 +221,69 @@
     std::vector<Series> runs;
     size_t by_wall = 0, by_cpu = 0;
   };
-  std::printf("\nsoftware.details and its tools alternately, %d rounds per package (medians):\n", rounds);
-  for (const auto& package : packages) {
-    Alone alone[] = {{"as they are", detail_tools(package, {}), {}},
-                     {"with its cache", detail_tools(package, options), {}}};
+  for (const auto& q : questions) {
+    const State states[] = {
+        {"package cache and " + q.kept + " made first", {g_data / "cache" / "apt", q.kept_file}, false},
+        {q.kept + " made first", {q.kept_file}, true},
+        {"both kept", {}, true},
+    };
+    Alone alone[] = {{"as they are", q.plain, {}}, {"with its cache", q.cached, {}}};
     for (auto& a : alone) a.runs.resize(a.tools.size());
-    const std::string args = R"({"name":")" + package + R"(","source":"apt"})";
     std::vector<std::vector<Series>> query(programs.size(), std::vector<Series>(std::size(states)));
     for (int r = 0; r < rounds; ++r) {
       for (size_t p = 0; p < programs.size(); ++p)
         for (size_t k = 0; k < std::size(states); ++k) {
           std::error_code ec;
           for (const auto& c : states[k].cleared) fs::remove_all(c, ec);
-          measure(query[p][k], {programs[p], "--query", "software.details", args});
+          Tool run = {programs[p], "--query"};
+          run.insert(run.end(), q.ask.begin(), q.ask.end());
+          measure(query[p][k], run);
         }
       for (auto& a : alone)
         for (size_t i = 0; i < a.tools.size(); ++i) measure(a.runs[i], a.tools[i]);
     }
-    std::printf(" %s\n", package.c_str());
+    std::printf(" %s\n", q.heading.c_str());
     for (auto& a : alone)
       for (size_t i = 0; i < a.tools.size(); ++i) {
         if (median(a.runs[i].wall) > median(a.runs[a.by_wall].wall)) a.by_wall = i;
         if (median(a.runs[i].cpu) > median(a.runs[a.by_cpu].cpu)) a.by_cpu = i;
-        std::printf("  %s %s: wall %.0f ms, CPU %.0f ms\n", kDetailLabels[i], a.label, median(a.runs[i].wall),
+        std::printf("  %s %s: wall %.0f ms, CPU %.0f ms\n", q.labels[i], a.label, median(a.runs[i].wall),
                     median(a.runs[i].cpu));
       }
     for (size_t p = 0; p < programs.size(); ++p)
       for (size_t k = 0; k < std::size(states); ++k) {
         const Series& s = query[p][k];
         const Alone& a = alone[states[k].cached_tools ? 1 : 0];
-        std::printf("  %s, %s: wall %.0f ms, CPU %.0f ms\n", programs[p].c_str(), states[k].label, median(s.wall),
-                    median(s.cpu));
+        std::printf("  %s, %s: wall %.0f ms, CPU %.0f ms\n", programs[p].c_str(), states[k].label.c_str(),
+                    median(s.wall), median(s.cpu));
         std::printf(
-            "software.details %s (%s, %s) / slowest tool alone %s, paired: wall %.2fx, CPU %.2fx (goal <= 1.2)\n",
-            package.c_str(), p ? "other program" : "this program", states[k].label, a.label,
+            "%s (%s, %s) / slowest tool alone %s, paired: wall %.2fx, CPU %.2fx (goal <= 1.2)\n",
+            q.name.c_str(), p ? "other program" : "this program", states[k].label.c_str(), a.label,
             median(s.wall) / median(a.runs[a.by_wall].wall), median(s.cpu) / median(a.runs[a.by_cpu].cpu));
       }
   }
+}
+
+// "software.details" of each package; it keeps the reverse-dependency listing.
+void details_rounds(const std::vector<std::string>& programs, const std::vector<std::string>& packages,
+                    const std::vector<std::string>& options, int rounds) {
+  std::vector<Question> questions;
+  for (const auto& package : packages)
+    questions.push_back({package, "software.details " + package,
+                         {"software.details", R"({"name":")" + package + R"(","source":"apt"})"},
+                         kDetailLabels, detail_tools(package, {}), detail_tools(package, options), "listing",
+                         g_data / "cache" / "apt-rdepends.txt"});
+  std::printf("\nsoftware.details and its tools alternately, %d rounds per package (medians):\n", rounds);
+  query_rounds(programs, questions, rounds);
+}
+
+// "software.orphans"; it keeps the autoremove simulation.
+void orphans_rounds(const std::vector<std::string>& programs, const std::vector<std::string>& options, int rounds) {
+  const Question question{"whole system", "software.orphans", {"software.orphans"}, kOrphanLabels,
+                          orphan_tools({}), orphan_tools(options), "simulation",
+                          g_data / "cache" / "apt-sim.json"};
+  std::printf("\nsoftware.orphans and its tools alternately, %d rounds (medians):\n", rounds);
+  query_rounds(programs, {question}, rounds);
 }
 
 std::string slowest(const zorq_bench::Timings& t, const char* group, size_t count) {
@@ -312,12 +355,15 @@
                 warm_slowest.c_str() + 3, reporter.ratio("BM_SoftwareDetails", warm_slowest));
   }
   std::printf("software.licenses / grep: %.2fx\n", reporter.ratio("BM_SoftwareLicenses", "BM_GrepLicense"));
+  // DETAILS_PROGRAM: another build's program in the same rounds (with the
+  // same package cache file: the data folder is this one).
+  std::vector<std::string> programs = {g_program.string()};
+  if (const char* other = std::getenv("DETAILS_PROGRAM")) programs.emplace_back(other);
+  const char* orphan_rounds = std::getenv("ORPHANS_ROUNDS");
+  if (const int n = orphan_rounds ? std::atoi(orphan_rounds) : 0; n > 0)
+    orphans_rounds(programs, actions::plan::apt_cache_options(core::host()), n);
   const char* rounds = std::getenv("DETAILS_ROUNDS");
   if (const int n = rounds ? std::atoi(rounds) : 5; n > 0) {
-    // DETAILS_PROGRAM: another build's program in the same rounds (with the
-    // same package cache file: the data folder is this one).
-    std::vector<std::string> programs = {g_program.string()};
-    if (const char* other = std::getenv("DETAILS_PROGRAM")) programs.emplace_back(other);
     // DETAILS_PACKAGES: the packages asked, separated by spaces.
     std::vector<std::string> packages;
     const char* listed = std::getenv("DETAILS_PACKAGES");
